The pick-list test for the explorer's content grid does two jobs in one body: it checks the lists that the columns offer, then types a value into a cell. If a fatal check on the lists fails, the typing part does not run. Typing is only tried on the Boolean column, and no case checks the lists when the application allows no values. I want the lists and the typing reported separately, with the present checks kept. Please also cover typing an allowed value into an ordinary text column, and the lists without an application handler.

The comment above `LeftOutPiecesExplorerPickLists` makes several promises at once. A Boolean property offers the two Boolean texts, another property offers the values that the application allows, and with no allowed values the cell is a plain edit. It also says that a choice goes straight into the object. The fixture below that comment is empty, and one test carries the whole load: it builds the board, installs the handler, checks the lists and then drives the grid by keyboard.

The first weakness comes from that shape. An `ASSERT_` macro that fails returns from the function it stands in, so the failure of an early one hides everything after it. If `DetailView()` is not `ContentView()`, for instance, the test stops there, and nobody learns whether typing into a cell still works. The two halves fail for different reasons, so they deserve separate results.

The second weakness is coverage. The keyboard half selects the column of `Done`, types the four letters of "True", presses Return and then Down. That shows the path for a Boolean value. The path for a value supplied by the application is checked only as far as the list itself, although the comment promises that any choice reaches the object. A grid that wrote Boolean choices correctly and lost the others would pass today.

The third gap is the explorer without a handler. `OnGetAllowedValues` is always assigned before the lists are read, so no check says what the columns offer when the application supplies nothing. The Boolean texts should not depend on the application, whereas the other columns should offer nothing. That is worth a case of its own, because an application that never sets the handler is probably the usual one.

All the cases need the same board, so its construction belongs in `SetUp`. I define that function outside the class, as the file already does with `ClassInfo`. The two tasks Paint and Sweep are then made exactly as they are now, and the handler is installed in the same place. `board`, `grid` and `asked` become members. The handler captures by reference and writes to `asked`, so it now refers to a list that lives as long as the fixture.

Making `board` a member changes its lifetime, and this is the point that needs most care. Today it is a local, so it goes when the test body ends, before `TearDown` runs. If the member were simply left to the fixture's destructor, the board would outlive the store on whose connector it was created. A `TearDown` that resets `board` first and then calls the base keeps the present order: the board, then whatever the base releases.

Releasing the board while the explorer still shows it is not new, since the local does the same today. The explorer's header says that an object node keeps one reference to its persistent object while it lives, so the nodes hold what they need until the form goes. I state this in a comment, because the order looks wrong at first sight.

Showing the tasks, opening a cell and typing into it become three small helpers. I could copy the focus and key code into each typing test instead, but that code is the fragile part: the window must be active, the grid must have the focus, and events must be processed in between. One copy means one place to correct. `showTasks` and `openCell` contain `ASSERT_` checks, which only leave the helper itself, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`.

The present code uses the result of `ColumnOf` without a null check, on the grounds that the loop above has already found the column. Once the typing stands in a test of its own, that argument no longer holds. `openCell` therefore checks the column before it takes the index, and a missing column is reported as a failure instead of causing a crash. The old comment that justified the missing check goes with it.

For the Boolean case the keys stay the same. With "False" selected in the combo box, `typeAndMoveDown("True")` sends T, r, u and e, then Return, then Down. The first task's `Done()` must be true and the second task's must stay false, exactly as now. The focus widget is still asked for on each key, because closing the editor moves the focus.

The new case does the same with `Kind`. Today nothing types into that cell, so the first task's `Kind()` is never read. With the new case, the cell's editor must be a combo box that contains "Work". Typing "Work" and moving down must leave "Work" in the first task and nothing in the second. I look for the entry with `findText` instead of counting entries, because the length of the list is a matter for the list test, and this one only needs to know that the value is on offer.

For the case without a handler I set `OnGetAllowedValues` to `nullptr` before the tasks are shown. I prefer that to a separate switch in the fixture, since it is one line and says exactly what is missing. It has to come before `showTasks`, because the grid probably asks for the values when the tasks are selected. `Done` must then still offer two entries, while `Kind`, `Name` and `Note` must offer none.

I leave `DropDownRows` out of that case. The list test already reads it with the handler in place, and whether a column without a handler gets zero rows or keeps a default does not follow from anything stated here. Pinning a guess would make the test an obstacle later, while an empty list is what the class comment actually promises.

No check is lost in the split. The comparison of the detail view with the content view moves into `showTasks`, so each of the four tests makes it. The focus check moves into `openCell` and applies to both typing tests. What the suite should pin down afterwards is clear from the test names: which lists are offered, that a Boolean text reaches its task, that an allowed value does too, and that only the Boolean column has a list when the application supplies no values.

@@ -441,13 +441,29 @@
 // choice goes straight into the object.
 class LeftOutPiecesExplorerPickLists : public DictDataSetExplorerTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Selects the board's tasks, so that the content grid shows them.
+    void showTasks();
+    // Opens the editor of the field's cell in the grid's current row.
+    void openCell(const QString& fieldName);
+    // Types into the open editor, takes the text with Return and moves one row down.
+    void typeAndMoveDown(const char* text);
+
+    TPersaObjectPtr<TLoBoard> board;
+    // The explorer's own grid, set once the tasks are shown.
+    TDBGrid* grid = nullptr;
+    // The questions for allowed values, as name@class.
+    QStringList asked;
 };
 
-TEST_F(LeftOutPiecesExplorerPickLists, TheContentGridOffersBooleanTextsAndAllowedValues)
-{
+void LeftOutPiecesExplorerPickLists::SetUp()
+{
+    DictDataSetExplorerTest::SetUp();
     RegisterLoClasses();
     // The board stays in memory and is never stored; the explorer works on the objects directly.
-    TPersaObjectPtr<TLoBoard> board(TPersaObject::Create<TLoBoard>(&store->Connector()));
+    board.reset(TPersaObject::Create<TLoBoard>(&store->Connector()));
     board->SetId(QStringLiteral("B1"));
     for (const char* name : {"Paint", "Sweep"}) {
         auto* task = TPersaObject::Create<TLoTask>(&store->Connector());
@@ -455,7 +471,6 @@
         task->SetName(QString::fromLatin1(name));
         board->_Tasks->Add(task);
     }
-    QStringList asked;
     // Kind gets three values and Name twelve, one list below and one above the limit of ten rows.
     // For other names the list stays empty, which is what makes Note a plain edit. Each question
     // is logged as name@class to be checked later.
@@ -467,11 +482,28 @@
             for (int i = 1; i <= 12; ++i)
                 values->Add(QStringLiteral("Job%1").arg(i));
     };
+}
+
+void LeftOutPiecesExplorerPickLists::TearDown()
+{
+    // The board has to go before the store does. The explorer's nodes keep their own references to
+    // the objects they show, so the form may still be there.
+    board.reset();
+    DictDataSetExplorerTest::TearDown();
+}
+
+void LeftOutPiecesExplorerPickLists::showTasks()
+{
     explorer->SetLayout(TPersaExplorerLayout::loVertical);
     explorer->SetRootObject(board.get());
     explorer->SetCurrentObject(board->_Tasks);
     ASSERT_EQ(explorer->DetailView(), explorer->ContentView());
-    TDBGrid* grid = explorer->ContentEditorPanel()->Grid();
+    grid = explorer->ContentEditorPanel()->Grid();
+}
+
+TEST_F(LeftOutPiecesExplorerPickLists, TheContentGridOffersBooleanTextsAndAllowedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(showTasks());
 
     struct Expected
     {
@@ -504,9 +536,10 @@
     // Asked for every column but the Boolean one, with the current item.
     EXPECT_TRUE(asked.contains(QStringLiteral("Kind@TLoTask"))) << asked.join(u',').toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("Done@TLoTask")));
-
-    // In the grid: the Boolean cell's list gives True, Enter writes it and
-    // the next row posts it into the first task.
+}
+
+void LeftOutPiecesExplorerPickLists::openCell(const QString& fieldName)
+{
     form->SetBounds(0, 0, 700, 500);
     explorer->SetBounds(0, 0, 650, 480);
     // The keys below go to the application's focus widget, so the window has to be active and the
@@ -516,11 +549,29 @@
     grid->SetFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid->Focused());
-    // The column was found in the loop above, so the result is used without a null check. Its
-    // index is what selects the cell.
-    grid->SetSelectedIndex(ColumnOf(grid, QStringLiteral("Done"))->Index());
-    // Return opens the cell's editor, which is a combo box because the column has a pick list.
+    // The column's index is what selects the cell.
+    TColumn* column = ColumnOf(grid, fieldName);
+    ASSERT_NE(column, nullptr);
+    grid->SetSelectedIndex(column->Index());
+    // Return opens the cell's editor, which is a combo box where the column has a pick list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void LeftOutPiecesExplorerPickLists::typeAndMoveDown(const char* text)
+{
+    // The focus widget is asked for anew on each key, because closing the editor moves the focus.
+    for (const char* c = text; *c; ++c)
+        QTest::keyClick(QApplication::focusWidget(), *c);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
+// The Boolean cell's list gives True, Enter writes it and the next row
+// posts it into the first task.
+TEST_F(LeftOutPiecesExplorerPickLists, ABooleanTextTypedInTheGridReachesItsTask)
+{
+    ASSERT_NO_FATAL_FAILURE(showTasks());
+    ASSERT_NO_FATAL_FAILURE(openCell(QStringLiteral("Done")));
     auto* combo = qobject_cast<QComboBox*>(grid->InplaceEditor());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
@@ -528,14 +579,41 @@
     // With the old text selected, the first key replaces "False" and the rest follow, leaving
     // "True".
     combo->lineEdit()->selectAll();
-    for (const char c : {'T', 'r', 'u', 'e'})
-        QTest::keyClick(QApplication::focusWidget(), c);
-    // The focus widget is asked for anew on each key, because closing the editor moves the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    typeAndMoveDown("True");
     auto* first = static_cast<TLoTask*>(board->_Tasks->Items(0));
     EXPECT_TRUE(first->Done());
     // The second task must stay false: moving down posts the first row and writes nothing into the
     // row it reaches.
     EXPECT_FALSE(static_cast<TLoTask*>(board->_Tasks->Items(1))->Done());
 }
+
+// A value the application allows reaches the object the same way as a Boolean text.
+TEST_F(LeftOutPiecesExplorerPickLists, AnAllowedValueTypedInTheGridReachesItsTask)
+{
+    ASSERT_NO_FATAL_FAILURE(showTasks());
+    ASSERT_NO_FATAL_FAILURE(openCell(QStringLiteral("Kind")));
+    auto* combo = qobject_cast<QComboBox*>(grid->InplaceEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_GE(combo->findText(QStringLiteral("Work")), 0);
+    combo->lineEdit()->selectAll();
+    typeAndMoveDown("Work");
+    EXPECT_EQ(static_cast<TLoTask*>(board->_Tasks->Items(0))->Kind(), QStringLiteral("Work"));
+    // The tasks start without a kind, and the row reached must stay that way.
+    EXPECT_TRUE(static_cast<TLoTask*>(board->_Tasks->Items(1))->Kind().isEmpty());
+}
+
+// The Boolean texts do not come from the application, so they are offered without a handler too.
+TEST_F(LeftOutPiecesExplorerPickLists, WithoutAHandlerOnlyTheBooleanColumnHasAList)
+{
+    explorer->OnGetAllowedValues = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTasks());
+    TColumn* done = ColumnOf(grid, QStringLiteral("Done"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->PickList()->Count(), 2);
+    for (const char* field : {"Kind", "Name", "Note"}) {
+        SCOPED_TRACE(field);
+        TColumn* column = ColumnOf(grid, QString::fromLatin1(field));
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->PickList()->Count(), 0);
+    }
+}
